The store layout tests leave two promises of the layout unchecked. The average payment they pass is zero, so they would not notice if the wrong line-up reached the recommended page. The pack checks in the full list look at the goods type of the first pack in some rows, so a swapped, repeated or missing pack could slip through. Please cover the line-up choice across payment ranges, the exact packs in the rows, goods lists of odd length or with no packs, and the offer wall cell when it is not wanted. Store behaviour must stay as it is.

The header describes a layout that depends on the catalogue and three player inputs: the average payment, the payer flag and the offer wall flag. The tests pass `0.f` as the average payment. With that input alone, a layout that ignored `avgPayPrice` and always took the first line-up would satisfy the checks on `recommended`. That is the first gap I want to close, because the line-up decides which packages a player is recommended.

The second gap is in the pack rows. The full-list test asserts that `packRows` has six rows, then reads `first->goods_type` of rows 0, 2 and 4. Rows 1, 3 and 5 are not inspected, and neither is the `second` pointer of any of the six. If the jewel rows came out as packs 1 and 2 twice, with packs 3 and 4 lost, the size would still be six and the three goods types would still match.

The pairing test has a milder form of the same weakness. For four packs it asserts two rows and checks the packs of the second row, 3 and 4. The first row could hold 2 and 1, or 1 and a null `second`, and those lines would still pass. Nothing there looks at `secondIsMore` for a full row either.

I could add more index checks of the same shape, but six rows with two pointers and a flag each need eighteen assertions, and each dereference needs a guard before it. Instead I turn a row into a short text and compare the whole list once. `RowText` writes each pack as its goods type and `cid`, writes "-" for a null pointer, and appends " more" when the flag is set. `RowTexts` applies it to a list.

The helper keeps `second` and `secondIsMore` separate on purpose. A simpler version could print "more" in place of the second pack whenever the flag is set, but that would hide a row that sets the flag and also carries a pack. With both fields printed, a proper more cell reads "0:3 - more", while a faulty one would read something like "0:3 0:4 more" and fail the comparison.

For the jewel rows that repeat packs 1 and 2, the present checks see `goods_type` 1 in row 0 and pass. The new comparison gets "1:1 1:2" twice where it expects "1:1 1:2" and then "1:3 1:4", so it fails and gtest prints both lists. Comparing the vectors also fixes the row count, so the separate size assertion on that list is no longer needed. No existing guarantee is lost, because the expected texts contain the goods types that were checked before.

For the line-up choice I rely on the documented rule of `GetProperShopLineUp`: the first row whose range holds the average wins, both ends are included, and the last row is used when no range matches. `BuildStoreFrontLayout` probably goes through that lookup, and its header calls `avgPayPrice` the player's average payment. The test calls the layout function rather than the lookup, because what matters here is the package list that reaches the page.

The ranges are picked so that each part of the rule shows. They are 0 to 10, 10 to 20 and 30 to 40, with pids "2", "3,4" and "5". An average of 10 lies in the first two ranges and must give package 2, which pins both the inclusive upper end and the first match. An average of 20 must give 3 and 4. An average of 25 falls in the gap and 100 lies above every range, so both must give package 5 from the last row.

The same test then clears `shopLineUp` and builds the layout again. The recommended page must be empty, but the four bundle packages must still appear as 2, 3, 4, 5 for a player who does not pay. This differs from an entirely empty catalogue, where both lists are empty together and a layout that gave up on everything without a line-up would look correct.

Goods lists of unequal length need a case of their own. With three jewel packs, no battery packs and four coin packs, the expected rows are "1:1 1:2", "1:3 -", "0:1 0:2" and "0:3 0:4". If the lists were joined before pairing, the third jewel pack would share a row with the first coin pack, and the even lists in the other test could not reveal that. The recommended jewel row must read "1:1 -", since its battery pack is absent.

Clearing the coin list as well leaves only the two jewel rows. The coin row of the recommended page then has a null `first` but keeps its more cell, which agrees with what the empty-catalogue test already expects. The layout holds pointers into the catalogue, so I build a second layout after changing the lists and do not read the first one again. Reading the old one could follow pointers into cleared vectors.

Two smaller checks complete the picture. A goods type NONE entry is so far tested as the second of two entries. I add a list where it comes fourth, expecting "0:1 0:2" and "0:3 - more", so the flag has to belong to the row that holds the marker. The offer wall cell is checked with the last argument true, and I add the false case, because a layout that always set `offerWallCell` would pass otherwise.

For the recommended coin row I check the `cid`, the goods type and `secondIsMore` directly instead of comparing its text. The header says that this row is a coin pack and a more cell, but it does not say outright that `second` is null there, and I do not want to pin more than is promised. All of this stays inside the tests and uses functions and fields that the headers already declare, so the store itself behaves as before.

@@ -1,6 +1,7 @@
 // What the product store lays out from the catalogue: the line-up's packages on the recommended
 // page, the full list's package order by payer, the packs in rows of two, and catalogues the
 // server sent short or wrong (empty line-up or lists, ids that do not parse or name no package).
+// The line-up is the one that the player's average payment picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     return ids;
 }
 
+// A row as "type:cid type:cid", with "-" for a null pack and " more" at the end when the flag is
+// set, so one comparison fixes both packs and the flag.
+std::string RowText(const StorePackRow& row) {
+    const auto cell = [](const ShopGoodsInfo* pack) -> std::string {
+        if (!pack) return "-";
+        return std::to_string(pack->goods_type) + ":" + std::to_string(pack->cid);
+    };
+    return cell(row.first) + " " + cell(row.second) + (row.secondIsMore ? " more" : "");
+}
+
+std::vector<std::string> RowTexts(const std::vector<StorePackRow>& rows) {
+    std::vector<std::string> texts;
+    for (const StorePackRow& row : rows) texts.push_back(RowText(row));
+    return texts;
+}
+
 TEST(StoreFrontLayoutTest, TheRecommendedPageShowsTheLineUpsPackagesThatExistInItsOrder) {
     struct Case {
         const char* pids;
@@ -57,6 +74,31 @@
     }
 }
 
+TEST(StoreFrontLayoutTest, TheAveragePaymentPicksTheLineUpOfTheRecommendedPage) {
+    // The ranges are 0 to 10, 10 to 20 and 30 to 40: two share a bound, and 20 to 30 is a gap.
+    ShopInfo shop = Catalogue("2");
+    shop.shopLineUp.push_back({.cid = 2, .cond_from = 10, .cond_to = 20, .pids = "3,4"});
+    shop.shopLineUp.push_back({.cid = 3, .cond_from = 30, .cond_to = 40, .pids = "5"});
+    struct Case {
+        float avgPayPrice;
+        std::vector<int32_t> shown;
+    };
+    const Case cases[] = {
+        {0.f, {2}},     {10.f, {2}},  // both ends belong to a range, and the first match wins
+        {15.f, {3, 4}}, {20.f, {3, 4}},
+        {25.f, {5}},    {100.f, {5}},  // in no range: the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.avgPayPrice);
+        EXPECT_EQ(Pids(BuildStoreFrontLayout(shop, c.avgPayPrice, false, false).recommended), c.shown);
+    }
+    // With no line-up at all the recommended packages go, and the full list keeps its own.
+    shop.shopLineUp.clear();
+    const StoreFrontLayout layout = BuildStoreFrontLayout(shop, 0.f, false, false);
+    EXPECT_TRUE(layout.recommended.empty());
+    EXPECT_EQ(Pids(layout.allPackages), (std::vector<int32_t>{2, 3, 4, 5}));
+}
+
 TEST(StoreFrontLayoutTest, TheFullListOrdersPackagesByPayerAndLeavesOutMissingRows) {
     ShopInfo shop = Catalogue("2");
     EXPECT_EQ(Pids(BuildStoreFrontLayout(shop, 0.f, false, false).allPackages),
@@ -72,11 +114,7 @@
 
 TEST(StoreFrontLayoutTest, GoodsListsPairUpAndASecondRowOfNoGoodsTypeIsTheMoreCell) {
     const std::vector<ShopGoodsInfo> four = {Pack(1, 1), Pack(2, 1), Pack(3, 1), Pack(4, 1)};
-    const std::vector<StorePackRow> rows = PairGoodsRows(four);
-    // The size is asserted first because indexing past the end of a vector would be undefined.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].first->cid, 3);
-    EXPECT_EQ(rows[1].second->cid, 4);
+    EXPECT_EQ(RowTexts(PairGoodsRows(four)), (std::vector<std::string>{"1:1 1:2", "1:3 1:4"}));
 
     const std::vector<ShopGoodsInfo> odd = {Pack(1, 1), Pack(2, 1), Pack(3, 1)};
     // Three packs make (1, 2) and (3, nothing). The half-filled row must not be taken for the more
@@ -91,6 +129,9 @@
     ASSERT_EQ(PairGoodsRows(more).size(), 1u);
     EXPECT_TRUE(PairGoodsRows(more)[0].secondIsMore);
     EXPECT_EQ(PairGoodsRows(more)[0].second, nullptr);
+    // In a later row the marker sets the flag of that row and not of the one before it.
+    const std::vector<ShopGoodsInfo> later = {Pack(1, 0), Pack(2, 0), Pack(3, 0), more[1]};
+    EXPECT_EQ(RowTexts(PairGoodsRows(later)), (std::vector<std::string>{"0:1 0:2", "0:3 - more"}));
 }
 
 TEST(StoreFrontLayoutTest, AnEmptyCatalogueLaysOutOnlyTheMoreCell) {
@@ -105,22 +146,40 @@
     EXPECT_EQ(layout.recommendedCoins.first, nullptr);
     EXPECT_TRUE(layout.recommendedCoins.secondIsMore);
     EXPECT_TRUE(layout.offerWallCell);
+    EXPECT_FALSE(BuildStoreFrontLayout(ShopInfo{}, 0.f, false, false).offerWallCell);
 }
 
 TEST(StoreFrontLayoutTest, TheFullListRunsJewelsThenCoinsThenBatteries) {
     const ShopInfo shop = Catalogue("2");
     const StoreFrontLayout layout = BuildStoreFrontLayout(shop, 0.f, false, false);
-    // Three lists of four packs, two to a row, give 3 * 4 / 2 = 6 rows, so each goods type starts
-    // at an even index: 0, 2 and 4.
-    ASSERT_EQ(layout.packRows.size(), 6u);
-    EXPECT_EQ(layout.packRows[0].first->goods_type, 1);
-    EXPECT_EQ(layout.packRows[2].first->goods_type, 0);
-    EXPECT_EQ(layout.packRows[4].first->goods_type, 2);
+    // Three lists of four packs, two to a row, give 3 * 4 / 2 = 6 rows: two for each goods type,
+    // with the packs of a list in their order.
+    EXPECT_EQ(RowTexts(layout.packRows),
+              (std::vector<std::string>{"1:1 1:2", "1:3 1:4", "0:1 0:2", "0:3 0:4", "2:1 2:2",
+                                        "2:3 2:4"}));
     // The recommended page mixes types where the full list does not: its first row pairs a jewel
     // pack with a battery pack.
-    EXPECT_EQ(layout.recommendedGems.first->goods_type, 1);
-    EXPECT_EQ(layout.recommendedGems.second->goods_type, 2);
+    EXPECT_EQ(RowText(layout.recommendedGems), "1:1 2:1");
     EXPECT_EQ(layout.recommendedCoins.first->goods_type, 0);
+    EXPECT_EQ(layout.recommendedCoins.first->cid, 1);
+    EXPECT_TRUE(layout.recommendedCoins.secondIsMore);
+}
+
+TEST(StoreFrontLayoutTest, AShortGoodsListLeavesOutOnlyItsOwnCells) {
+    ShopInfo shop = Catalogue("2");
+    shop.shopCashList.pop_back();  // three jewel packs are left
+    shop.shopBatteryList.clear();
+    const StoreFrontLayout layout = BuildStoreFrontLayout(shop, 0.f, false, false);
+    // The third jewel pack stays alone in its row: the coin packs start a row of their own.
+    EXPECT_EQ(RowTexts(layout.packRows),
+              (std::vector<std::string>{"1:1 1:2", "1:3 -", "0:1 0:2", "0:3 0:4"}));
+    EXPECT_EQ(RowText(layout.recommendedGems), "1:1 -");
+
+    shop.shopCoinList.clear();
+    const StoreFrontLayout noCoins = BuildStoreFrontLayout(shop, 0.f, false, false);
+    EXPECT_EQ(RowTexts(noCoins.packRows), (std::vector<std::string>{"1:1 1:2", "1:3 -"}));
+    EXPECT_EQ(noCoins.recommendedCoins.first, nullptr);
+    EXPECT_TRUE(noCoins.recommendedCoins.secondIsMore);
 }
 
 }  // namespace
